The window size checks miss cut content that depends on how a window happens to stand. A tab control inside a tab that is not showing has its tabs turned without being examined, and a list scrolled sideways can hide a cut column. Such tabs should be examined while they show, and column widths should be judged as if the list were unscrolled. Otherwise crushed controls pass unnoticed.

VerifierOnglets promises every tab of every tab control, but it goes through a flat list from findChildren. Each control gets its own turn and returns to its original tab before the next one starts. If a control sits inside another control's tab, and that tab is not the current one, the inner control is hidden when its turn comes. Its setCurrentIndex calls still run, but Verifier skips widgets that are not visible, so none of the inner pages is examined. I do not know of a window that nests tab controls today, so this probably changes no present result, but the function should do what its comment says.

The column check has a similar dependence on state. Its comment speaks of what the list shows without scrolling sideways, yet the limit uses sectionViewportPosition, which moves with the horizontal scroll. Take a viewport 300 pixels wide whose vertical scroll bar is already visible, so barre is 0, with columns of 200 and 150 pixels, the second needing 150. Scrolled by 50, the second column starts at 150 in the viewport, so visible is 150 and nothing is reported. With sectionPosition it starts at 200, visible is 100, and the defect appears. Unscrolled, both calls give 200 in a left-to-right layout, so the result stays the same.

For the tabs, I go down into a control while each of its tabs is showing. With an outer control on tab A and an inner control with two pages on tab B, the present code turns the two inner pages while A shows and examines neither. The new code selects B, finds the inner control visible, and examines both of its pages before the outer control moves on. The search starts from the outer control rather than from its page, because a page can itself be a QTabWidget and findChildren does not return the widget it is called on. The recursion ends because each level searches strictly inside the previous control.

Controls that are not visible are skipped. This loses no check, since Verifier ignores hidden widgets anyway, and a control hidden by a tab gets its turn when that tab is selected. A nested control on the tab that shows at the start can be gone through twice, which costs a little time but repeats no text, because defauts is a set. Each control returns to its original tab after its turn, as it does now. The alternative, bringing the enclosing tabs forward before each control in the flat list, would need every outer index saved and restored separately, whereas the recursion restores them as it unwinds.

VerifierOnglets keeps its signature, so its callers stay as they are. The existing size tests should hold, because only a nested tab control or a list scrolled sideways can now produce a new defect. A dedicated test would pin down two things: a crushed label on an inner page behind a non-current outer tab is reported, and a cut last column is reported whatever the horizontal scroll.

@@ -169,8 +169,10 @@
             const int barre = liste->verticalScrollBar()->isVisible()
                                   ? 0
                                   : liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
-            const int visible = qMin(liste->columnWidth(colonne),
-                                     liste->viewport()->width() - barre - entete->sectionViewportPosition(colonne));
+            // The column's place in the whole header: its place in the viewport moves with the scrolling,
+            // and a list scrolled to its right end would seem to show its last column whole.
+            const int debut = entete->sectionPosition(colonne);
+            const int visible = qMin(liste->columnWidth(colonne), liste->viewport()->width() - barre - debut);
             if (visible < besoin)
                 defauts.insert(Nom(fenetre, *w) + " colonne " + std::to_string(colonne) + " \"" +
                                liste->model()->headerData(colonne, Qt::Horizontal).toString().toStdString() +
@@ -179,19 +181,31 @@
     }
 }
 
-// Every tab of every tab control of the window in turn.
-void VerifierOnglets(QWidget &fenetre, std::set<std::string> &defauts)
-{
-    Verifier(fenetre, defauts);
-    for (QTabWidget *onglets : fenetre.findChildren<QTabWidget *>()) {
+// Every tab in turn of the tab controls that show inside `zone`, which is the window or one of its
+// tab controls. The controls that a tab holds are gone through while that tab shows: behind another
+// tab, nothing of them is visible and Verifier would look at none of it.
+void ParcourirOnglets(const QWidget &fenetre, const QWidget &zone, std::set<std::string> &defauts)
+{
+    for (QTabWidget *onglets : zone.findChildren<QTabWidget *>()) {
+        // One that a tab hides has its turn when that tab is shown.
+        if (!onglets->isVisible())
+            continue;
         const int courant = onglets->currentIndex();
         for (int i = 0; i < onglets->count(); ++i) {
             onglets->setCurrentIndex(i);
             QApplication::processEvents();
             Verifier(fenetre, defauts);
+            ParcourirOnglets(fenetre, *onglets, defauts);
         }
         onglets->setCurrentIndex(courant);
     }
+}
+
+// The window as it shows, then every tab of its tab controls, those inside another's tabs included.
+void VerifierOnglets(QWidget &fenetre, std::set<std::string> &defauts)
+{
+    Verifier(fenetre, defauts);
+    ParcourirOnglets(fenetre, fenetre, defauts);
 }
 
 std::string Liste(const std::set<std::string> &defauts)
